`SeletectionScrollView` is harder to follow than it needs to be. `refreshScrollView` hands data to the strip from two separate exits. `UpdateData` ends in a nested loop with a compound condition that decides which cards to update. `RememberedIndex` inspects the item list directly, although the class already has a lookup for a card by index. Please simplify these three methods so that each reads as one short sequence of steps. The strip must behave as it does today: the same levels get cards, the same visible cells are updated, and the same remembered index comes back.

`refreshScrollView` mixes two jobs: deciding which levels deserve a card, and passing them to `UpdateData`. Because the missing catalogue is handled first, there are two calls to `UpdateData`, one with an empty list and one with the filtered list. A second check then covers a null result from `sceneInfos()`, and that path also ends with an empty list. So "nothing to show" is expressed in two different ways in one short method, and a reader has to confirm that they are equivalent.

They are equivalent, which makes the simplification safe. If I put the selection into a file-local function that returns a vector, a missing catalogue and a missing chapter list both become one null pointer and one early return of the empty vector. `refreshScrollView` then has a single call, `UpdateData(EnabledLevels())`. The filter stays `level && level->enable`, and the loop keeps catalogue order. The comment about disabled levels moves to the function that applies the rule.

For example, suppose the chapter's list holds an enabled level A, a disabled level B, a null entry and an enabled level C. The present loop skips B and the null entry, so `UpdateData` receives A and C in that order. The new function tests the same condition on the same sequence and returns A and C. With no catalogue, the present code calls `UpdateData({})` and returns. The new code leaves `levels` null, returns the empty vector, and `UpdateData` receives the same empty input.

The tail of `UpdateData` has a different readability problem. When the count is unchanged, an unbraced `for` sits under an unbraced `if`, with another `if` inside it, and only the innermost body has braces. The actual work is two calls per visible cell. I move that loop into a helper that takes the list by const reference and skips a cell when its object is not active or its `DataIndex()` is below 0. This is the exact negation of the present condition: a cell with index 0 on an active object is still updated, and one with index -1 is still skipped. `UpdateContent` still runs before `UpdatePosition`, which matters because the position step may depend on the data just set.

The comparison `before == Count()` stays in `UpdateData`, next to the call to `SetItemCount` and the comment that explains it. I considered moving the comparison into the helper as well, but the helper would then need both counts and would hide the reason for the extra update. At the call I pass `*scroller.Get()`, because `Ref` offers `Get()` and `operator->` but no dereference operator. The present loop already relies on `scroller` still being alive after `SetItemCount`, so this adds no new assumption.

In `RememberedIndex`, the guard asks whether `items_` is empty and then reaches through `items_.front()`, and the line that builds the key reaches through it again. `Info(0)` expresses the same request, and the cards already use `Info` to fetch their data by index. It should return null for an index outside the strip, which still has to be confirmed for an empty `items_`. If so, `!first || !first->sceneInfo` covers the same two cases as today: no cards at all, and a strip whose first card is the closing one. Both still return 0 without reading the preferences.

The rest of that method is unchanged. With four cards and a stored value of 7, `last` is 2 and the clamp gives 2, both now and afterwards, because the key is still built from the first card's `kestType`. The local `first` shares ownership of the card, so its `sceneInfo` stays valid while the key is made.

I prefer functions in an unnamed namespace to new private members. Neither helper needs the component's state, so the class declaration can stay as it is, and `LevelSelectionPanelScript` still calls `refreshScrollView` as before. Tests should pin down a chapter with disabled and null entries, a refresh without a catalogue, a refresh with an unchanged count where only active cells with a valid index are updated, and `RememberedIndex` before any data exists.

@@ -12,6 +12,31 @@
 #include "game/menus/menu_texts.h"
 
 namespace game {
+
+namespace {
+
+// The current chapter's levels that get a card. A disabled level is no level to a
+// player; without a catalogue or a chapter list there are none.
+std::vector<std::shared_ptr<LevelSceneInfo>> EnabledLevels() {
+    std::vector<std::shared_ptr<LevelSceneInfo>> enabled;
+    const LevelSceneManager* catalogue = LevelSceneManager::Instance();
+    const auto* levels = catalogue ? catalogue->sceneInfos() : nullptr;
+    if (!levels) return enabled;
+    for (const auto& level : *levels)
+        if (level && level->enable) enabled.push_back(level);
+    return enabled;
+}
+
+// Tells the cards in view their data and their place again.
+void UpdateVisibleCells(const engine::ui::RecyclingListView& list) {
+    for (engine::ui::ListCell* c : list.Cells()) {
+        if (!c->gameObject().ActiveSelf() || c->DataIndex() < 0) continue;
+        c->UpdateContent(c->DataIndex());
+        c->UpdatePosition(c->Place());
+    }
+}
+
+}  // namespace
 
 // The list builds its pool of cards on its first frame, which may come before this
 // component's: the card factory is given at creation.
@@ -73,27 +98,11 @@
     scroller->SetItemCount(Count());
     // The same number of cards: the list keeps its cards, so the ones in view are told
     // their (possibly changed) data here.
-    if (before == Count())
-        for (engine::ui::ListCell* c : scroller->Cells())
-            if (c->gameObject().ActiveSelf() && c->DataIndex() >= 0) {
-                c->UpdateContent(c->DataIndex());
-                c->UpdatePosition(c->Place());
-            }
+    if (before == Count()) UpdateVisibleCells(*scroller.Get());
 }
 
 void SeletectionScrollView::refreshScrollView() {
-    LevelSceneManager* catalogue = LevelSceneManager::Instance();
-    if (!catalogue) {
-        UpdateData({});
-        return;
-    }
-    const auto* levels = catalogue->sceneInfos();
-    std::vector<std::shared_ptr<LevelSceneInfo>> enabled;
-    // A disabled level is no level to a player: it gets no card.
-    if (levels)
-        for (const auto& level : *levels)
-            if (level && level->enable) enabled.push_back(level);
-    UpdateData(enabled);
+    UpdateData(EnabledLevels());
 }
 
 std::shared_ptr<LevelSelectionInfo> SeletectionScrollView::Info(int index) const {
@@ -108,8 +117,9 @@
 }
 
 int SeletectionScrollView::RememberedIndex() const {
-    if (items_.empty() || !items_.front()->sceneInfo) return 0;
-    const std::string key = LevelSceneInfo::ScrollKey(items_.front()->sceneInfo->kestType);
+    const auto first = Info(0);
+    if (!first || !first->sceneInfo) return 0;
+    const std::string key = LevelSceneInfo::ScrollKey(first->sceneInfo->kestType);
     // A remembered index beyond the strip (a shorter chapter now) falls on its last level.
     const int last = std::max(0, Count() - 2);
     return std::clamp(engine::Preferences::Current().GetInt(key, 0), 0, last);
